The compile-time tests of the menu table checks try a row past the end of a pull-down and of the submenu, but no row before the first. Nor do they try a label or title that is too long, a title for a menu number that does not exist, or one menu behind two titles. Nothing there shows that an entry exactly at a limit is still accepted, so a check that became too strict or too lax could go unnoticed. Please cover these cases on both sides of each limit, hold the four-title comparison table to the same checks, and confirm that a bar filled with the longest allowed titles gets correct pointer ranges.

The bad tables in this part of the tests cover one side of the limits. `NINTH_ROW` puts an item at row 9 of menu 2, `TENTH_SUBMENU_ROW` puts item 13 into menu 5, and `ROW_OF_NO_MENU` names a menu that `OWN_TITLES` does not open. The static assertions on them show that `fitsTheMenus` refuses a row that is too far down or has no menu. They say nothing about a row that is too far up.

That lower side matters because rows are counted from 1. The toolkit computes its flat state index from the row minus 1, so row 0 of a menu would land on the last row of the menu before it, or before the table altogether. An item numbered 0 is an easy slip for somebody who extends the table. In the submenu the slip looks different, because its first row comes back as item 5, and item 4 is therefore the one that means row 0. I want one bad row for each of the two numberings, since the conversion between them is a separate piece of arithmetic.

Text lengths are the second gap. The menu arrays hold labels in 30 bytes and titles in 12, and that text type cuts what does not fit instead of failing. If the length check were lost, the program would still build and would show a shortened label, which is hard to notice. A label of 31 characters and a title of 13 pin this down. I write the long texts as running digits, so that a reader can verify the length by eye.

A refusal alone does not prove that a limit is in the right place. If `fitsTheMenus` began to refuse labels of 30 characters, every assertion that expects a refusal would still hold. So I also want tables that stand exactly at the limits and must pass. `ROWS_AT_THE_LIMITS` holds rows 1 and 8 of menu 2 and items 5 and 12 of menu 5, with 30-character labels on the two last rows. Item 12 is 12 - 5 + 1 = 8, the last row, while the existing item 13 gives 9 and is refused.

The same four rows serve `eachRowOnce` as well. Items 1 of menu 2 and 5 of menu 5 are both stored in row 1 of their menus, and they must not be taken for a repeat. `TWICE` shows today that a real repeat is found, and the new assertion shows that equal rows in different menus are left alone.

For titles I need menu numbers 0 and 7, which lie just outside 1 to 6, and a menu that stands behind two titles. The last one is interesting because each title is valid by itself: with `MENU_TWICE`, `fitsTheMenus` gives true and only `eachRowOnce` gives false. I assert both halves together, in the way the line for `TWICE` already does, so that the reason for the refusal is clear. These tables carry no rows, so nothing but the titles can decide the result.

`FULL_BAR` is the accepted counterpart: five titles of 12 characters each. One of them is "Comptabilité" through `_cp`, because the limit counts CP437 bytes. In UTF-8 the é takes two bytes and the word would have 13, while in CP437 it has 12. That makes the table also a check that the length is taken after the conversion.

`OWN_MENUS` deserves an assertion too. It is the reference for what the bar should look like without the hidden entries, and a mistake in it would weaken any comparison made with it. The line that defines it has no check next to it at present. I put the two calls directly below the definition, so a bad reference table stops the build.

Accepting a full bar is only right if the bar can really show it, and that cannot be decided at compile time. I therefore add one runtime test that puts `FULL_BAR` in through `show`. With 8 pixels a letter plus 10, every title is 12 * 8 + 10 = 106 wide, and with 6 pixels between titles the left edges are 4, 116, 228, 340 and 452. The last title ends at 452 + 106 = 558, which is within the 640 pixels of the screen. A pointer resting at x 558 must open nothing. I do not open the pull-down of the rightmost title, because how a wide frame is placed near the right edge is a separate question, and I would have to check it first.

I considered turning the assertions into a table of runtime cases, but the functions are `constexpr` and the neighbouring checks stop the build, which is the earlier and clearer signal. The comment above the bad tables lists what is refused, so it has to grow with them and also say that what stands right at a limit passes. The existing tables and assertions stay as they are.

@@ -241,19 +241,46 @@
     {4, 1, Command, "Textes de loi", 'T', 0x14, shell::ALWAYS, nullptr},
 };
 constexpr shell::MenuTable OWN_MENUS{OWN_TITLES, OWN_ROWS};
-
-// The checks the program's table passes when it compiles refuse a ninth
-// row, a sixth title, a row given twice and a title for the submenu.
+static_assert(shell::fitsTheMenus(OWN_MENUS) && shell::eachRowOnce(OWN_MENUS));
+
+// The checks the program's table passes when it compiles refuse a row or a
+// title outside its numbers, a text too long for its place, a row or a menu
+// given twice, a sixth title and a title for the submenu.  What stands right
+// at a limit passes.
 constexpr shell::MenuRow NINTH_ROW[] = {{2, 9, Command, "Neuf", 'N', 0x31, shell::ALWAYS, nullptr}};
 // Menu 5 starts at other item numbers than the pull-downs, so it needs a row of its own to show
 // that its upper limit is checked too.
 constexpr shell::MenuRow TENTH_SUBMENU_ROW[] = {{5, 13, SubmenuCommand, "    Dix", 0, 0, shell::ALWAYS, nullptr}};
+// Rows count from 1. In the submenu, whose first row is item 5, a row 0 would be item 4.
+constexpr shell::MenuRow ROW_ZERO[] = {{2, 0, Command, "Rien", 'R', 0x13, shell::ALWAYS, nullptr}};
+constexpr shell::MenuRow SUBMENU_ROW_ZERO[] = {{5, 4, SubmenuCommand, "    Rien", 0, 0, shell::ALWAYS, nullptr}};
+// The digits count the characters: 31, one more than a label may have.
+constexpr shell::MenuRow LONG_LABEL[] = {
+    {2, 1, Command, "1234567890123456789012345678901", 'U', 0x16, shell::ALWAYS, nullptr}};
+// The first and the last row of a pull-down and of the submenu, the last ones with 30 characters.
+constexpr shell::MenuRow ROWS_AT_THE_LIMITS[] = {
+    {2, 1, Command, "Premier", 'P', 0x19, shell::ALWAYS, nullptr},
+    {2, 8, Command, "123456789012345678901234567890", 'D', 0x20, shell::ALWAYS, nullptr},
+    {5, 5, SubmenuCommand, "    Premier", 0, 0, shell::ALWAYS, nullptr},
+    {5, 12, SubmenuCommand, "123456789012345678901234567890", 0, 0, shell::ALWAYS, nullptr}};
 // Both rows claim menu 2, item 1. Each fits by itself, so only eachRowOnce can refuse the pair.
 constexpr shell::MenuRow TWICE[] = {{2, 1, Command, "Un", 'U', 0x16, shell::ALWAYS, nullptr},
                                     {2, 1, Command, "Encore", 'E', 0x12, shell::ALWAYS, nullptr}};
 // Five numbers are in use for titles, 1 to 4 and 6, so a sixth entry has to repeat one of them.
 constexpr shell::MenuTitleRow SIX_TITLES[] = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {6, "E"}, {6, "F"}};
 constexpr shell::MenuTitleRow SUBMENU_TITLE[] = {{1, "A"}, {5, "Imprimer"}};
+// The menus are numbered 1 to 6.
+constexpr shell::MenuTitleRow TITLE_OF_MENU_0[] = {{0, "A"}};
+constexpr shell::MenuTitleRow TITLE_OF_MENU_7[] = {{7, "A"}};
+// 13 characters, one more than a title may have.
+constexpr shell::MenuTitleRow LONG_TITLE[] = {{1, "1234567890123"}};
+// Each title is good by itself, but two of them open menu 2.
+constexpr shell::MenuTitleRow MENU_TWICE[] = {{1, "A"}, {2, "B"}, {2, "C"}};
+// As many titles as the bar has room for, each of 12 characters. The é counts once, being one byte
+// in CP437.
+constexpr shell::MenuTitleRow FULL_BAR[] = {
+    {1, "123456789012"}, {2, "123456789012"}, {3, "123456789012"}, {4, "123456789012"}, {6, "Comptabilité"_cp}};
+constexpr shell::MenuTable FULL_BAR_MENUS{FULL_BAR, OWN_ROWS};
 // The row is valid in LAW_MENUS, where title 6 exists. Checked against OWN_TITLES it belongs to no
 // menu and must be refused.
 constexpr shell::MenuRow ROW_OF_NO_MENU[] = {{6, 1, Command, "Lettres", 'E', 0x12, shell::ALWAYS, nullptr}};
@@ -261,6 +288,12 @@
 static_assert(!shell::fitsTheMenus({OWN_TITLES, NINTH_ROW}));
 static_assert(!shell::fitsTheMenus({OWN_TITLES, TENTH_SUBMENU_ROW}));
 static_assert(!shell::fitsTheMenus({OWN_TITLES, ROW_OF_NO_MENU}));
+static_assert(!shell::fitsTheMenus({OWN_TITLES, ROW_ZERO}));
+static_assert(!shell::fitsTheMenus({OWN_TITLES, SUBMENU_ROW_ZERO}));
+static_assert(!shell::fitsTheMenus({OWN_TITLES, LONG_LABEL}));
+// The limits themselves are allowed, and the same row in two menus is no repeat.
+static_assert(shell::fitsTheMenus({OWN_TITLES, ROWS_AT_THE_LIMITS}) &&
+              shell::eachRowOnce({OWN_TITLES, ROWS_AT_THE_LIMITS}));
 // Both halves are needed: the first shows that a repeated row still fits the menus, the second
 // that the separate check finds it.
 static_assert(shell::fitsTheMenus({OWN_TITLES, TWICE}) && !shell::eachRowOnce({OWN_TITLES, TWICE}));
@@ -286,6 +319,12 @@
 static_assert(shell::scanOfLetter('S') == 0x1F && shell::scanOfLetter('v') == 0x2F && shell::scanOfLetter('K') == 0x25 &&
               shell::scanOfLetter('N') == 0x31 && shell::scanOfLetter('H') == 0x23 && shell::scanOfLetter('1') == 0);
 static_assert(!shell::fitsTheMenus({SUBMENU_TITLE, {}}));
+static_assert(!shell::fitsTheMenus({TITLE_OF_MENU_0, {}}));
+static_assert(!shell::fitsTheMenus({TITLE_OF_MENU_7, {}}));
+static_assert(!shell::fitsTheMenus({LONG_TITLE, {}}));
+// As with a repeated row, only the separate check finds the menu behind two titles.
+static_assert(shell::fitsTheMenus({MENU_TWICE, {}}) && !shell::eachRowOnce({MENU_TWICE, {}}));
+static_assert(shell::fitsTheMenus(FULL_BAR_MENUS) && shell::eachRowOnce(FULL_BAR_MENUS));
 
 // Tests that change the rule set or put in a table of their own. Both are global, so this fixture
 // sets them back afterwards.
@@ -365,6 +404,20 @@
     // 236 + 74 = 310 is the first position past the title; 309 is the last one inside.
     EXPECT_EQ(pair(choose({{310, 10, 0}})), std::pair(0, 0)) << "the range ends before the last pixel";
     EXPECT_EQ(pair(hotkey(0x12)), std::pair(6, 1));
+    EXPECT_EQ(ui::saveDepth(), 0);
+}
+
+// The fullest bar that the table checks let through must also have its place on the screen.
+TEST_F(RuleSetMenus, ABarOfTheLongestTitlesHasARangeForEach) {
+    show(FULL_BAR_MENUS, data::RuleSet::ProgramRules);
+    // 12 * 8 + 10 = 106 for each width, and 106 + 6 = 112 from one left edge to the next.
+    const int left[] = {4, 116, 228, 340, 452};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ui::menuTitleLeft[i], left[i]) << "title " << i;
+        EXPECT_EQ(ui::menuTitleWidth[i], 106) << "title " << i;
+    }
+    // 452 + 106 = 558 is the first position past the last title.
+    EXPECT_EQ(pair(choose({{558, 10, 0}})), std::pair(0, 0)) << "nothing to open after the last title";
     EXPECT_EQ(ui::saveDepth(), 0);
 }
 
